ManyBlocksGrowAndShrinkTheTable and SecondEventuallyFreePanics each spell out the same three-call setup for a preserved block with a free already requested. State that setup once, so each test shows only what it checks. What the tests verify must stay the same.

Two tests start from the same state: a block that has been preserved once and then handed to Kiv_EventuallyFree. Each builds it by hand with Kiv_Alloc, Kiv_Preserve and Kiv_EventuallyFree. In the table test this needs two blocks.back() calls just to refer to the block that was pushed a line earlier. In the death test the setup ends with a Kiv_EventuallyFree call identical to the one that is supposed to panic, so a reader has to count calls to see which is under test.

I want a small function in the test file, AllocPendingFree, that takes the size and the free procedure and returns the block. Both have to be parameters, because the table test uses 4 bytes with CountingFree and the death test uses 8 bytes with KIV_DYNAMIC. Kiv_FreeProc * is the type of KIV_DYNAMIC and also matches CountingFree, so neither call needs a cast. A fixture would be heavier than this: the table test needs a hundred such blocks, not one prepared in SetUp, and the death test creates its block inside the EXPECT_DEATH statement.

The order inside the function matters. Kiv_Preserve has to come before Kiv_EventuallyFree, otherwise nothing pins the block when the free is requested. The comment therefore says that the block is preserved once and that its next release frees it.

For i = 0 the loop now allocates 4 bytes, pushes the pointer, preserves it and requests the free. With the function it preserves the block and requests the free first, then pushes the pointer. The vector still ends up with 100 blocks in the same order, so the release loops need no change. In the death test the first request moves into the function, and the single remaining Kiv_EventuallyFree is the second one for that block, which must still die with "Kiv_EventuallyFree called twice for" and an address. These existing checks already pin the behaviour, so I see no need for a new case.

@@ -43,13 +43,20 @@
     Kiv_Free(block);
 }
 
+// A block that is preserved once and whose free is already requested: its
+// next release frees it.
+void *AllocPendingFree(unsigned int size, Kiv_FreeProc *freeProc) {
+    void *block = Kiv_Alloc(size);
+    Kiv_Preserve(block);
+    Kiv_EventuallyFree(block, freeProc);
+    return block;
+}
+
 TEST(Preserve, ManyBlocksGrowAndShrinkTheTable) {
     freedCount = 0;
     std::vector<void *> blocks;
     for (int i = 0; i < 100; i++) {
-        blocks.push_back(Kiv_Alloc(4));
-        Kiv_Preserve(blocks.back());
-        Kiv_EventuallyFree(blocks.back(), CountingFree);
+        blocks.push_back(AllocPendingFree(4, CountingFree));
     }
     // Release in an order that moves entries around.
     for (int i = 0; i < 100; i += 2) {
@@ -71,9 +78,7 @@
 
 TEST(PreserveDeathTest, SecondEventuallyFreePanics) {
     EXPECT_DEATH({
-        void *block = Kiv_Alloc(8);
-        Kiv_Preserve(block);
-        Kiv_EventuallyFree(block, KIV_DYNAMIC);
+        void *block = AllocPendingFree(8, KIV_DYNAMIC);
         Kiv_EventuallyFree(block, KIV_DYNAMIC);
     }, "Kiv_EventuallyFree called twice for 0x[1-9a-f][0-9a-f]*");
 }
